The decoding tests hand every byte sequence to the decoder in one run, although the file's opening comment says that decoding and holding back an unfinished ending complement each other. Please have the valid and malformed tables also check that bytes arriving in pieces, at every piece size up to the full length, give the same text as the whole, with no more than an unfinished character waiting between pieces. The tables should also gain UTF-8 text with three- and four-byte characters, unfinished and invalid UTF-8 sequences, and a UTF-16 high surrogate directly before a valid pair. Otherwise a mistake at a piece boundary could go unnoticed.

The opening comment makes a claim about two functions together: decode replaces whatever is malformed or unfinished, and wholeCharacterPrefix holds back an ending that more bytes could still complete. The loops over the valid and the malformed tables, however, call only the small decode helper, which makes a new EncodingDecoder and passes it all of c.bytes at once. Those loops therefore show what a whole run becomes, but say nothing about what happens when the same run is cut somewhere and the two functions have to cooperate.

That cooperation is the reason to have a prefix function at all. A caller that reads a document in blocks probably cuts it at arbitrary offsets, decodes the whole characters and keeps the rest for later. If the two functions disagree about where a character ends, such a caller shows a stray U+FFFD or loses a character, even though each function looks reasonable when tested alone.

I want a test helper, decodeInPieces, that plays the part of this caller. It appends each piece to the bytes held back so far, asks wholeCharacterPrefix how many can be decoded, decodes exactly that many and erases them. After the last piece it decodes whatever is still held back. That final call matters for malformed input: a high surrogate at the very end never gets its partner, so it must still turn into a replacement character once no more bytes can come.

The expected text needs no second table. The result of decoding in pieces should equal c.text, which each case already states for the whole run, so both loops can compare against the same value. A separate test with its own sequences would repeat many of these cases, and a case added later to one table could easily be forgotten in the other. With the check inside the existing loops, each row gets it without further work.

I let the piece size run from 1 to c.bytes.size(). Size 1 makes the decoder face every possible prefix of an unfinished character, one byte at a time. Larger sizes put the end of one character and the start of the next into the same piece, so the helper has to decode some bytes and hold back others. The full size sends everything through wholeCharacterPrefix in one step, which differs from the plain decode call because an unfinished ending is then decoded separately. The arrays are only a few bytes long, so trying every size costs little.

Comparing text alone leaves one hole. If wholeCharacterPrefix always answered 0, the helper would collect all the bytes and decode them in its last call, and the text would still match. So I also check, after each piece, that fewer than 4 bytes are held back. A character takes at most 4 bytes in any of these encodings, so an unfinished one has at most 3. UTF-16 reaches that limit too, with a high surrogate followed by half of its partner.

The present UTF-8 row in the valid table, "caf\u00E9", contains no character longer than two bytes, so pieces would never cut a longer one there. I add a row with h, U+00E9, U+20AC and U+1F600, which is ten bytes in UTF-8. With a piece size of 4, the first piece is 'h' C3 A9 E2; three bytes are decoded and E2 waits. The second piece brings 82 AC F0 9F, which completes the euro sign and leaves F0 9F waiting. The last piece, 98 80, completes U+1F600. Today that input is not in the table, and a decoder that turned the lone E2 into U+FFFD at the cut would not be caught by these loops.

The malformed table has only one UTF-8 row, with the byte FF, which can never start a character. I add F0 9F 98 before a letter and E2 82 at the end, which are both unfinished characters, and E0 80, where the second byte is invalid. The header of EncodingDecoder promises replacement by maximal subparts, so F0 9F 98 gives one U+FFFD and E0 80 gives two. A comment beside these rows has to explain the difference, because the count would otherwise look inconsistent.

The UTF-16 row with two high surrogates in a row is the most useful one for the pieces. The bytes 3D D8 3D D8 00 DE should give one U+FFFD and then U+1F600. With a piece size of 4, the first piece holds both high surrogates. The first of them is already known to be alone and can be decoded, while the second has to wait. The remaining bytes 00 DE then complete the pair. If both were decoded at once, the text would end in replacement characters instead of U+1F600, and the new comparison would fail.

When a piece size fails, the message has to say which one, so I add it after the encoding's display name or the case name. The bound on held-back bytes is checked inside the helper, where the case name is not known, so its message gives the encoding and the piece size. I use EXPECT_LT there because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

The helper needs std::min, std::span, std::string and std::ptrdiff_t, so I include their standard headers directly. std::span is already part of the decoder's interface, so this asks for no newer version of the language. The opening comment should also mention that the two functions are now tested together. The existing comparison of each whole run stays as it is, which keeps a plain decoding mistake distinguishable from one that appears only at a cut.

@@ -2,12 +2,18 @@
  * Checks how bytes in each supported encoding become UTF-8 text, and how much of a cut piece of
  * bytes can be decoded yet. The two halves complement each other: decode turns whatever is
  * malformed or unfinished into replacement characters, while wholeCharacterPrefix holds back an
- * ending that more bytes could still complete. Each test is a table of byte sequences with their
- * expected result.
+ * ending that more bytes could still complete. Used together on bytes that arrive in pieces, they
+ * must give the same text as one decode of all the bytes, so the decoding tests check every case
+ * in pieces of each size too. Each test is a table of byte sequences with their expected result.
  */
 #include "Encoding/EncodingDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "Model/ByteRange.h"
 
@@ -19,6 +25,26 @@
 
 // Makes a new decoder for each call, so no case can affect the next.
 std::string decode(DetectedEncoding encoding, const Bytes& bytes) { return EncodingDecoder{encoding}.decode(bytes); }
+
+// Decodes bytes that arrive in pieces of the given size. After each piece it decodes the whole
+// characters and holds the rest back for the next piece. What is still held back after the last
+// piece is decoded as it stands.
+std::string decodeInPieces(DetectedEncoding encoding, const Bytes& bytes, size_t pieceSize) {
+  const EncodingDecoder decoder{encoding};
+  std::string text;
+  Bytes heldBack;
+  for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+    const auto piece = std::span(bytes).subspan(start, std::min(pieceSize, bytes.size() - start));
+    heldBack.insert(heldBack.end(), piece.begin(), piece.end());
+    const size_t whole = decoder.wholeCharacterPrefix(heldBack);
+    text += decoder.decode(std::span(heldBack).first(whole));
+    heldBack.erase(heldBack.begin(), heldBack.begin() + static_cast<std::ptrdiff_t>(whole));
+    // No character takes more than 4 bytes, so an unfinished one has at most 3. Without this check,
+    // a prefix that is always 0 would pass, as the last decode would then see all the bytes.
+    EXPECT_LT(heldBack.size(), size_t{4}) << encoding.displayName() << " in pieces of " << pieceSize;
+  }
+  return text + decoder.decode(heldBack);
+}
 }  // namespace
 
 TEST(EncodingDecoderTest, ValidTextDecodesInEveryEncoding) {
@@ -33,6 +59,9 @@
   // that zero.
   const Case cases[] = {
       {DetectedEncoding::utf8(), {'c', 'a', 'f', 0xC3, 0xA9}, "caf\u00E9"},
+      {DetectedEncoding::utf8(),
+       {'h', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
+       "h\u00E9\u20AC\U0001F600"},
       {DetectedEncoding::utf16(false),
        {'h', 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE},
        "h\u00E9\u20AC\U0001F600"},
@@ -47,6 +76,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.encoding, c.bytes), c.text) << c.encoding.displayName();
+    for (size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(decodeInPieces(c.encoding, c.bytes, pieceSize), c.text)
+          << c.encoding.displayName() << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -69,9 +102,22 @@
       {"UTF-32 surrogate", DetectedEncoding::utf32(true), {0, 0, 0xD8, 0x00, 0, 0, 0, 'a'}, kFFFD + "a"},
       {"UTF-32 partial unit", DetectedEncoding::utf32(false), {'a', 0, 0, 0, 'b', 0}, "a" + kFFFD},
       {"UTF-8 stays UTF-8 with replacements", DetectedEncoding::utf8(), {'a', 0xFF, 'b'}, "a" + kFFFD + "b"},
+      // F0 9F 98 and E2 82 are each the start of one character, so each gives one replacement. 80
+      // cannot follow E0, so those two bytes are bad separately and give two.
+      {"UTF-8 unfinished before a letter", DetectedEncoding::utf8(), {'a', 0xF0, 0x9F, 0x98, 'b'}, "a" + kFFFD + "b"},
+      {"UTF-8 unfinished at the end", DetectedEncoding::utf8(), {'a', 0xE2, 0x82}, "a" + kFFFD},
+      {"UTF-8 invalid second byte", DetectedEncoding::utf8(), {0xE0, 0x80, 'a'}, kFFFD + kFFFD + "a"},
+      // Only the first D83D is alone; the second one belongs to the pair.
+      {"UTF-16 high surrogate before a pair",
+       DetectedEncoding::utf16(false),
+       {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+       kFFFD + "\U0001F600"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.encoding, c.bytes), c.text) << c.name;
+    for (size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(decodeInPieces(c.encoding, c.bytes, pieceSize), c.text) << c.name << " in pieces of " << pieceSize;
+    }
   }
 }
 
